RawServer's comment promises that it reads one whole request, but it stops at the blank line after the headers. A body that arrives in a later read is therefore missing from what the script receives, and NeverSendsARequestTwice cannot be sure that its second request "arrives whole", as its comment says. RawServer should wait for the body that Content-Length declares, and that test should check that both requests arrive complete. Tests should also pin what roundTrip sends: the default Host, a Host given by the caller, and a body too long for one read.

The read loop in RawServer runs while `req.find("\r\n\r\n")` is npos, so it ends as soon as the header block is complete. Whether the body is in `req` at that moment depends only on how the bytes were grouped by the kernel and by the client's writes. If headers and body come in one read, the script sees both. If the body comes separately, the script gets the headers alone, although the class comment speaks of one whole request.

This matters most for NeverSendsARequestTwice. Its comment describes a server that dies after the second request has arrived whole, because that is the case where a resend would run the operation twice. With the present loop, the server may close before the body has been read, which is a weaker situation than the one described. There is a second effect on a kept connection: `req` starts empty for each request, so body bytes left unread end up in front of the next request line.

Take a request of `POST /v1/x HTTP/1.1`, `Host: localhost` and `Content-Length: 3`, with the body `abc`. The headers with their blank line are 59 bytes and the whole request is 62. If the first read returns just those 59 bytes, the present loop stops there and the script never sees `abc`. With the new condition, `wholeLength` finds the blank line at offset 55 and returns 55 + 4 + 3 = 62, so the loop reads on until the last three bytes are in.

I put the calculation into a small static function that returns npos while the blank line is still to come. Any size is below npos, so the loop needs just one comparison, `req.size() < wholeLength(req)`, for both the header phase and the body phase. The alternative is a second read loop for the body after the first, but that would repeat the read, the check for `n <= 0` and the append. Sleeping before the script runs would merely make the split less likely.

The Content-Length match counts only when it lies before the blank line, so the same text inside a body is not taken for a header. A request without that header is complete at the blank line, as it is today. That includes a chunked request, whose body is still not waited for, and I state this in the class comment because a future test could otherwise trip over it. The function looks for the spelling `Content-Length: `, which is probably how the client writes it; if it did not, the long-body case would fail and show it. A read that ends early still breaks out of the loop, so a client that closes in the middle of a body does not leave the server waiting.

Once the script can rely on the body, NeverSendsARequestTwice can check its own premise. Each request has to start with `POST ` and end with the blank line followed by `{}`. The first check catches leftover bytes from the previous request, and the second catches a body that is missing. The script runs on RawServer's thread, but a non-fatal expectation is fine there.

The same guarantee makes it possible to look at the client's bytes directly. The HTTP header promises that `Host: localhost` is added when the request has no Host header, so a new test has a script that sends the received request back as the reply body. One case leaves Host out, and one gives `Host: elsewhere` and must see that line instead. Comparing the first and the last position of `Host: ` makes sure that there is a single such line.

The third case sends a body of 10000 bytes. The buffer in the loop holds 4096, so this request needs at least three reads, whereas the present loop would hand over 4096 bytes at most. I use `roundTrip` for these cases because it opens a fresh connection for each request, and RawServer handles one connection at a time. I leave the chunked form out, since RawServer does not find its end.

@@ -478,7 +478,8 @@
 }
 
 // A one-connection server that reads one whole request and answers with
-// `script(request)`; an empty answer closes without a reply.
+// `script(request)`; an empty answer closes without a reply. The body is read as
+// far as Content-Length declares it; a chunked one is not waited for.
 class RawServer {
  public:
   explicit RawServer(std::function<std::string(const std::string&)> script) : script_(std::move(script)) {
@@ -506,6 +507,18 @@
   int requests() const { return requests_.load(); }
 
  private:
+  // How long the request that `req` begins is, headers and declared body together; npos while the
+  // blank line that ends the headers is still to come.
+  static std::size_t wholeLength(const std::string& req) {
+    auto end = req.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const std::string name = "\r\nContent-Length: ";
+    auto at = req.find(name);
+    // A match past the blank line would be part of the body.
+    std::size_t body = at < end ? std::stoul(req.substr(at + name.size())) : 0;
+    return end + 4 + body;
+  }
+
   void loop() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -513,7 +526,7 @@
       for (;;) {
         std::string req;
         char buf[4096];
-        while (req.find("\r\n\r\n") == std::string::npos) {
+        while (req.size() < wholeLength(req)) {
           ssize_t n = ::read(c, buf, sizeof buf);
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
@@ -541,7 +554,10 @@
   // arrives whole and the server dies without a word. Sending it again on a
   // fresh connection would run it twice.
   std::atomic<int> n{0};
-  RawServer server([&](const std::string&) -> std::string {
+  RawServer server([&](const std::string& req) -> std::string {
+    // Each request is there from its first byte to the end of its body.
+    EXPECT_TRUE(req.starts_with("POST ")) << req;
+    EXPECT_TRUE(req.ends_with("\r\n\r\n{}")) << req;
     if (++n == 1) return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     return "";
   });
@@ -554,6 +570,34 @@
   // One arrival for each Do; a resend would make it three, and the pause gives one time to show
   // up.
   EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(RoundTrip, SendsOneHostAndTheWholeBody) {
+  // The reply body is the request exactly as it arrived.
+  RawServer server([](const std::string& req) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(req.size()) + "\r\n\r\n" + req;
+  });
+  struct Case {
+    const char* name;
+    std::vector<Header> headers;
+    std::string hostLine;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no Host given", {}, "\r\nHost: localhost\r\n", "abc"},
+      {"Host given", {{"Host", "elsewhere"}}, "\r\nHost: elsewhere\r\n", "abc"},
+      // More than RawServer takes in with one read.
+      {"long body", {}, "\r\nHost: localhost\r\n", std::string(10000, 'b')},
+  };
+  for (const auto& c : cases) {
+    auto r = roundTrip(server.path(), {"POST", "/v1/x", c.headers, c.body}, 5s);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    const std::string& sent = r->body;
+    EXPECT_TRUE(sent.starts_with("POST /v1/x HTTP/1.1\r\n")) << c.name << ": " << sent;
+    EXPECT_NE(sent.find(c.hostLine), std::string::npos) << c.name << ": " << sent;
+    EXPECT_EQ(sent.find("\r\nHost: "), sent.rfind("\r\nHost: ")) << c.name << ": " << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + c.body)) << c.name << ": " << sent;
+  }
 }
 
 TEST_F(ServerFixture, EarlyRefusalReachesTheClientWhileItStillWrites) {
